aa_userop_sign takes any non-null account, even one whose operations go to a different EntryPoint version than the user operation it is asked to sign. The hash is bound to the operation's EntryPoint, while the signature takes the form that the account's own kind expects. The host can therefore get AA_OK and a signature that fails validation once the operation is sent. Signing such a pair should fail with AA_ERR_INVALID_ARGUMENT and a message naming both versions, before the signer is used, and any signature already on the operation should stay. Hashing should accept the same accounts as today.

aa_userop_sign clears the RPC error record, checks that the operation and the account are non-null, and passes both to signUserOp. Nothing at this level asks whether the two belong together. That matters because they contribute different halves of the result. The digest comes from the record through userOpHash, which binds the record's own entryPoint and chain id. The form of the signature comes from the account: an EIP-7702 account signs the hash plainly, while a counterfactual account signs it as an EIP-191 personal message.

When the versions differ, those halves do not fit. A v0.7 operation signed with an EIP-7702 account gets a plain signature over a v0.7 hash, although a v0.7 account's validator expects the personal-message form. The opposite pair is wrong the other way round. The host probably sees AA_OK and learns of the mistake only when a bundler rejects the operation, far from the call that caused it. With a JSON-RPC signer it has also spent a round trip. I infer this from what signUserOp promises, which says nothing about EntryPoints; its body still has to be checked for a test of its own, in which case mine only decides earlier.

I put the check in a small helper, checkSameEntryPoint, in the anonymous namespace. It compares the version of the record's entryPoint with the version that entryPointOf gives for the account. entryPointOf already defines where an account's operations go, so I do not have to repeat the mapping from account kind to EntryPoint here. I compare versions and not the addresses of the EntryPoint objects, because the version is what decides how an operation is hashed and it is also what the message names. Since I now call entryPointOf directly, I include handles/account.hpp instead of relying on handles/userop.hpp to bring it in.

A stricter rule would require the operation's sender to equal the account's address. I decide against it. Two accounts of one owner can share a signer and an EntryPoint, and a host may have a working reason to sign through either handle. A version mismatch has no such use, so refusing it takes nothing from a host that pairs its handles correctly.

For the failure I use AA_ERR_INVALID_ARGUMENT, the status that checkSameChain already gives for an operation made for another chain. It goes through report, as the other failure in this function does, so aa_get_last_error explains it. There are only two versions and therefore only two possible mismatches, so two fixed texts are enough, and the wording can name both sides without composing anything.

Take a v0.7 operation and an EIP-7702 account. Today both pointers pass the null checks and signUserOp is called. With the check, V07 differs from V08, so the call returns 26 and records "the user operation is for EntryPoint v0.7 but the account is for v0.8". Now take a v0.7 operation with a counterfactual account. Both versions are V07, the helper returns success, and signUserOp runs with the same arguments as before.

The position of the check matters. It comes after both null checks, so a null operation still gives AA_ERR_NULL_USEROP and a null account still gives AA_ERR_NULL_ACCOUNT. It comes after clearRpcError, so a refused call leaves no older RPC error behind. It comes before signUserOp, so the signer is not asked and the record keeps whatever signature it had. If a pair differs in both chain and EntryPoint, the EntryPoint message is the one recorded. aa_userop_hash stays permissive: its digest depends on the record alone and is right whichever account is passed. Its comment should say that this differs from signing, or the next reader may take it for an oversight.

A test should sign both mismatched pairs and expect the status, the message for each direction and an unchanged signature in aa_userop_to_json. It should also sign one matching pair per EntryPoint and expect AA_OK, and hash a mismatched pair and expect the same digest as with the matching account. A counting JSON-RPC transport would confirm that a refused call sends no request.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "c_api/last_error.hpp"
+#include "handles/account.hpp"
 #include "handles/userop.hpp"
 #include "json_rpc/rpc_error.hpp"
 
@@ -13,6 +14,21 @@
 // Views the caller's bytes as text without copying, so the view lasts only as long as the caller's
 // buffer. The length alone marks the end; no terminating zero is needed.
 std::string_view textOf(const uint8_t* json, size_t len) noexcept { return {reinterpret_cast<const char*>(json), len}; }
+
+// Refuses (AA_ERR_INVALID_ARGUMENT, naming both versions) an account whose operations go to another
+// EntryPoint version than the record's. The hash to sign is bound to the record's EntryPoint, but
+// the form of the signature follows the account's kind, so a signature made from such a pair would
+// pass neither EntryPoint's validation.
+vantor::Outcome<void> checkSameEntryPoint(const aa_userop& userop, const aa_account& account) noexcept {
+    using vantor::core::EntryPointVersion;
+    const EntryPointVersion wanted = userop.entryPoint->version;
+    if (wanted == vantor::handles::entryPointOf(account).version) return {};
+    // There are two versions, so the record's alone tells which one the account has.
+    const char* text = wanted == EntryPointVersion::V07
+                           ? "the user operation is for EntryPoint v0.7 but the account is for v0.8"
+                           : "the user operation is for EntryPoint v0.8 but the account is for v0.7";
+    return vantor::stop(AA_ERR_INVALID_ARGUMENT, text);
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
 AA_API aa_status aa_userop_hash(const aa_userop* userop, const aa_account* account, uint8_t* out_user_op_hash) {
     if (userop == nullptr) return AA_ERR_NULL_USEROP;
     // The account must be non-null but is otherwise unused: the digest is computed from the record
-    // alone.
+    // alone, bound to the record's own EntryPoint. So an account for the other EntryPoint version is
+    // accepted here, while aa_userop_sign refuses it.
     if (account == nullptr) return AA_ERR_NULL_ACCOUNT;
     if (out_user_op_hash == nullptr) return AA_ERR_NULL_ARGUMENT;
     const auto h = vantor::handles::userOpHash(*userop);
@@ -57,6 +74,10 @@
     vantor::json_rpc::clearRpcError();  // a JSON-RPC signer may fill it
     if (userop == nullptr) return AA_ERR_NULL_USEROP;
     if (account == nullptr) return AA_ERR_NULL_ACCOUNT;
+    // Checked before the signer is asked: a refused call sends no request to a JSON-RPC signer and
+    // leaves the signature the record already has.
+    auto same = checkSameEntryPoint(*userop, *account);
+    if (!same) return report(same.error());
     auto signed_op = vantor::handles::signUserOp(*userop, *account);
     if (!signed_op) return report(signed_op.error());
     return AA_OK;
